What the empty-result view shows for a list type is spread over separate places. The picture and text sit in one method per type, the type numbers are tested in the dispatch and again in the layout, and the picture's tops sit in a table indexed by the raw type number. Supporting another list type means changing them all consistently, and a missed one silently leaves the picture at y 0. Please keep the picture, text and tops of a type together, and decide in one place which types are supported. Pictures, texts and positions must stay as they are today.

The view supports two list types, and what distinguishes them is spread out. `initViewForType` compares its argument with 0 and 1 and calls `initForGrabOrder` or `initForMyOrderList`, each of which sets a picture and a text. `layoutSubviews` then has its own static `tops` table, with one row per type and one column per screen class, and its own test that `viewType_` is 0 or 1.

The cause of the awkwardness is that the same fact, which types exist, is written down twice, and the row order of `tops` repeats it a third time without saying so. If someone adds a type 2 to the dispatch with its own filler method, the content appears, but the layout condition is still false for 2, so the picture stays at y 0. If they relax the condition and forget the table row, `tops[2]` reads past the end of the array. Neither mistake is caught by the compiler.

I want one record per type, holding the picture name, the text and the three tops, and one function that maps a type number to its record. I call the record `Placeholder`, with the constants `kGrabOrder` and `kMyOrderList`, and the lookup `placeholderForType` returns `nullptr` for a type that has none. The dispatch and the layout both ask that function, so they cannot disagree about which types are supported. Everything goes in an unnamed namespace, because none of it concerns callers and the class declaration should not have to change.

An alternative is an array of records indexed by the type, which is closest to the present `tops`. I prefer the switch, because an array needs a bounds check beside every use, and that check is exactly what is duplicated now. With the pointer, a single null test covers negative numbers and large ones alike. I also considered moving the screen-class decision into the record, but the column depends on the device and not on the type, so it stays in `layoutSubviews` as it is.

The two filler methods are public and have to keep working when called directly. They become one-line calls to a small helper, `showPlaceholder`, which takes the view and a record and sets the image and the text through the existing accessors `imageView()` and `contentLabel()`. `initViewForType` uses the same helper with whatever record the lookup finds. Both types name the same picture, `qz_no_order_empty_img`, today. I keep the name in each record rather than sharing it, since the picture is a property of the type and one of them may well get its own later.

Take type 1 on a 568-point screen with a picture 100 high. At present the column is 1, the condition holds, and `tops[1][1]` gives 118, so the label's top is 118 + 100 + 4 = 222. With the records, the lookup returns `kMyOrderList`, whose `tops[1]` is also 118, and the label again lands at 222. Type 0 on a 736-point screen gets 143 from `tops[0][2]` now and 143 from `kGrabOrder.tops[2]` afterwards.

Now take type 5 with the same picture set by hand. Today neither comparison in `initViewForType` matches, so nothing is filled in, and the layout condition fails, which leaves the picture at y 0 and the label at 104. With the lookup, `placeholderForType(5)` is `nullptr`, so the content is again left alone and the picture again stays at y 0. A screen class outside the table still gives column -1, and the `column >= 0` test has to remain, because it is what keeps the index into a record's `tops` valid.

One existing subtlety must survive. The content follows the argument of `initViewForType`, while the layout follows `viewType_`, as the comment above the method says. A view constructed with type 0 and then given type 1 content therefore shows the my-orders text at the grab-order top. It would be tempting to remember the record last shown and lay out from that, but it would move pictures for anyone doing this, so the layout looks up `viewType_` and the comment stays true. The comment in the layout does need rewording, since the indexes it talks about change.

The tests should pin down the text and picture for types 0 and 1, the six tops across the screen classes with the label 4 points under the picture, y 0 for an unknown screen class, and empty content for an unsupported type. A case that calls `initViewForType(1)` on a type 0 view would guard the split between content and layout. One weakness remains for whoever adds a type: a record written without its tops still compiles, with zeros in their place, so a new type deserves its own layout case too.

@@ -1,12 +1,42 @@
 /*
  * Shows a picture with one line of text under it, both chosen by the view type. The create method
  * attaches the two lazily made subviews and fills them, and layoutSubviews then places them by
- * hand from the screen width, the device class and the stored type.
+ * hand from the screen width, the device class and the stored type. What differs between the types
+ * is kept in one Placeholder constant for each.
  */
 #include "ui/QZCEmptyResultView.h"
 
 #include "base/QZXDeviceCategory.h"
 #include "os/ui/Screen.h"
+
+namespace {
+
+// What the view shows for one list type, and where: the picture, the line under it, and the
+// picture's top by screen class (480, 568 or 667, 736 points high).
+struct Placeholder {
+  const char* imageName;
+  const char* text;
+  double tops[3];
+};
+
+constexpr Placeholder kGrabOrder = {"qz_no_order_empty_img", "订单已被抢光啦!", {13, 73, 143}};
+constexpr Placeholder kMyOrderList = {"qz_no_order_empty_img", "当前没有订单", {58, 118, 188}};
+
+// The one place that says which view types are supported; nullptr for any other type.
+const Placeholder* placeholderForType(long viewType) {
+  switch (viewType) {
+    case 0: return &kGrabOrder;
+    case 1: return &kMyOrderList;
+    default: return nullptr;
+  }
+}
+
+void showPlaceholder(QZCEmptyResultView& view, const Placeholder& placeholder) {
+  view.imageView()->setImage(os::ui::Image::named(placeholder.imageName));
+  view.contentLabel()->setText(placeholder.text);
+}
+
+}  // namespace
 
 QZCEmptyResultView::QZCEmptyResultView(long viewType) : viewType_(viewType) {
   setBackgroundColor(os::ui::Color::rgb(0xF2F2F2));
@@ -44,18 +74,15 @@
 // Types other than 0 and 1 leave picture and text unset. Only the content follows this argument;
 // the layout reads viewType_, which stays as constructed.
 void QZCEmptyResultView::initViewForType(long viewType) {
-  if (viewType == 0) initForGrabOrder();
-  else if (viewType == 1) initForMyOrderList();
+  if (const Placeholder* placeholder = placeholderForType(viewType)) showPlaceholder(*this, *placeholder);
 }
 
 void QZCEmptyResultView::initForGrabOrder() {
-  imageView()->setImage(os::ui::Image::named("qz_no_order_empty_img"));
-  contentLabel()->setText("订单已被抢光啦!");
+  showPlaceholder(*this, kGrabOrder);
 }
 
 void QZCEmptyResultView::initForMyOrderList() {
-  imageView()->setImage(os::ui::Image::named("qz_no_order_empty_img"));
-  contentLabel()->setText("当前没有订单");
+  showPlaceholder(*this, kMyOrderList);
 }
 
 void QZCEmptyResultView::layoutSubviews() {
@@ -67,18 +94,18 @@
   // the size is zero and the label moves up accordingly.
   image->setFrame(os::ui::Rect(0, 0, size.width, size.height));
   image->setCenter({screenWidth / 2, image->center().y});
-  // The picture's top by list type and screen class (480, 568 or 667, 736 points high).
-  static const double tops[2][3] = {{13, 73, 143}, {58, 118, 188}};
+  // The screen class picks the column in the placeholder's tops.
   unsigned long pixelType = qz_devicePixelType();
   int column = pixelType == QZDevicePixelType480 ? 0
                : (pixelType == QZDevicePixelType568 || pixelType == QZDevicePixelType667) ? 1
                : pixelType == QZDevicePixelType736 ? 2 : -1;
-  // Column -1 stands for a screen class outside the table and leaves the picture at y 0. Both
-  // tests also keep the indexes within bounds. Type 1 on a 568-point screen takes tops[1][1],
-  // which is 118; a picture 100 high then puts the label at 118 + 100 + 4 = 222.
-  if ((viewType_ == 0 || viewType_ == 1) && column >= 0) {
+  // Column -1 stands for a screen class without a top and leaves the picture at y 0, as does a type
+  // without a placeholder. Type 1 on a 568-point screen takes tops[1] of kMyOrderList, which is
+  // 118; a picture 100 high then puts the label at 118 + 100 + 4 = 222.
+  const Placeholder* placeholder = placeholderForType(viewType_);
+  if (placeholder && column >= 0) {
     os::ui::Rect f = image->frame();
-    f.origin.y = tops[viewType_][column];
+    f.origin.y = placeholder->tops[column];
     image->setFrame(f);
   }
   contentLabel()->setFrame(os::ui::Rect(0, image->frame().maxY() + 4, screenWidth, 21));
